The tests for the ASCII block scan check what it takes and what it writes as output, but not the limits it promises its callers. A scan that wrote further past the end of its output than the permitted 32 bytes would still pass. So would one whose result depended on bytes behind the end of its input. Inputs of fewer than 35 bytes, which the scan must leave alone, are not tried at all. Please have the tests cover these three promises, because callers size their buffers and handle the remaining bytes by them. The existing checks should stay as they are.

The contract of `AsciiBlocks` has two halves. One is about content: codes go, text and line ends stay, and anything else stops the scan. The other is about memory: nothing past `end` is read, at most 32 bytes past the final `out` are written, and the scan stops when fewer than 35 bytes are left. The present tests deal well with the first half and hardly touch the second.

The cause lies mostly in `Take`. It gives the scan a buffer of `in.size() + 64` bytes filled with `'?'`, and then returns only `upTo` and the bytes before `at`. The bytes behind `at` are where an excessive write would show, and they are thrown away unexamined. The 64 spare bytes even hide the fault, since a store that goes 40 bytes too far still lands inside the vector.

The fill character already gives me what I need. None of the inputs in these tests contains a `'?'`, so a byte behind `at` that is no longer `'?'` has been written to. I add a `past` member to `Taken` and have `Take` walk back from the end of the buffer while it finds `'?'`. The result is the distance from the end of the output to the last changed byte. This relies on the input having no `'?'`, so a comment on `Take` says so. The alternative is to make the vector exactly 32 bytes longer than needed and leave the rest to a memory checker. That only helps in builds that use one, and it is weak whenever codes are dropped, because the output is then shorter than the input and the slack grows.

Take an input of 100 bytes, all plain text except one whole `@X1F` in the third block. The scan should take 96 bytes and write 92. The buffer has 164 bytes, so 72 of them lie behind `at`. If the last block is stored as 32 bytes starting at output position 64, the store reaches position 96 and `past` is 4, which is fine. Now suppose a faulty scan changes the byte 39 places behind `at`. Today `Take` returns the same `upTo` and `out` as for a correct scan, and every check passes. With the new member `past` is 40, and the comparison with 32 fails.

Both existing tests should make this comparison, because they reach different exits. In the first one the scan runs until too few bytes are left, while in the second it stops at a block that it may already have stored before rejecting it. Such a store is allowed as long as it stays within the 32 bytes. I therefore compare with the limit and do not ask for an untouched buffer, even where nothing is taken. The limit gets a name, `kMostPast`, since several tests use it.

Short inputs need a test of their own. The random test starts at 35 bytes, and the stopping test always appends 80 bytes of `y`, so neither passes the scan anything shorter. For 34 bytes of `a`, the contract gives an `upTo` of 0 and an empty output. The new test goes through the sizes from 0 to 34 with plain text, codes and line ends, cut to the exact size. It expects nothing to be taken even when the content is harmless.

The end of the input is the subtler case. `Take` receives a `std::string`, so the byte at `end` is always the terminating zero. A scan that looked too far would always meet the same byte there, and a zero is something it stops at anyway. To vary that byte, `Take` has to accept a range with other bytes behind it, so its parameter becomes a `std::string_view`. The existing calls pass strings and convert without any change, and I include `<string_view>` for the type.

The new test cuts random text at a random size, so it can break off inside a code or between a CR and its LF. It keeps 64 bytes behind the cut and takes the result with `y` there as the reference. It then overwrites those bytes with values that could matter. Consider 32 bytes of `a` followed by `@X1`, which is 35 bytes in all. An `F` behind the end would complete the code, and a scan that used it might report 36 bytes taken. The correct scan gives the same `upTo` and `out` for `F` as for `y`. Overwriting in place keeps the input at the same address, so the bytes behind it are the only difference between the runs.

This last test shows that the bytes behind the end have no influence, which is slightly less than showing that they are never loaded. A load whose result is ignored would still need a memory checker to be found. What the contract requires of the result is pinned down, though, and all the new expectations come from the contract itself. The new tests also skip on a processor without AVX2, just as the existing ones probably do.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavix {
@@ -26,13 +27,20 @@
 struct Taken {
   std::size_t upTo;  // how far into the input the scan went
   std::string out;
+  std::size_t past;  // how far past the end of out it wrote
 };
 
-Taken Take(line_scan::AsciiBlocks take, const std::string& in) {
+// How far past the end of its output the scan may write.
+constexpr std::size_t kMostPast = 32;
+
+// `in` must hold no '?': that is what marks the bytes not written to.
+Taken Take(line_scan::AsciiBlocks take, std::string_view in) {
   std::vector<char> out(in.size() + 64, '?');
   char* at = out.data();
   const char* stop = take(in.data(), in.data() + in.size(), at);
-  return {static_cast<std::size_t>(stop - in.data()), std::string(out.data(), at)};
+  std::size_t past = static_cast<std::size_t>(out.data() + out.size() - at);
+  while (past > 0 && at[past - 1] == '?') --past;
+  return {static_cast<std::size_t>(stop - in.data()), std::string(out.data(), at), past};
 }
 
 std::string RandomText(std::mt19937& random, const std::vector<std::string>& tokens, std::size_t size) {
@@ -55,6 +63,7 @@
     const Taken t = Take(take, in);
     ASSERT_GT(t.upTo + 35 + 3, in.size()) << ::testing::PrintToString(in);
     ASSERT_LE(t.upTo, in.size());
+    ASSERT_LE(t.past, kMostPast) << ::testing::PrintToString(in);
     ASSERT_EQ(t.out, Expected(std::string_view(in).substr(0, t.upTo))) << ::testing::PrintToString(in);
     // Where it stopped, nothing of a code or line end is left behind.
     ASSERT_EQ(Expected(in), t.out + Expected(std::string_view(in).substr(t.upTo))) << ::testing::PrintToString(in);
@@ -78,7 +87,49 @@
       const Taken t = Take(take, in);
       ASSERT_LE(t.upTo, hardAt) << ::testing::PrintToString(in);
       ASSERT_GT(t.upTo + 32 + 3, hardAt) << ::testing::PrintToString(in);
+      ASSERT_LE(t.past, kMostPast) << ::testing::PrintToString(in);
       ASSERT_EQ(t.out, Expected(std::string_view(in).substr(0, t.upTo))) << ::testing::PrintToString(in);
+    }
+  }
+}
+
+// Fewer than 35 bytes are left to the caller, even where they are all text, codes or line ends.
+TEST(AsciiBlocks, TakesNothingOfShortInput) {
+  const line_scan::AsciiBlocks take = line_scan::AsciiBlocksKernel();
+  if (take == nullptr) GTEST_SKIP() << "this processor has no AVX2";
+  std::mt19937 random(7);
+  for (std::size_t size = 0; size < 35; ++size) {
+    for (const char* token : {"a", "@X1F", "\r\n"}) {
+      std::string in = RandomText(random, {token}, size);
+      in.resize(size);
+      const Taken t = Take(take, in);
+      ASSERT_EQ(t.upTo, 0u) << ::testing::PrintToString(in);
+      ASSERT_EQ(t.out, "") << ::testing::PrintToString(in);
+      ASSERT_LE(t.past, kMostPast) << ::testing::PrintToString(in);
+    }
+  }
+}
+
+// What lies behind the end changes nothing, not even where it would complete a code or line
+// end that the input breaks off in.
+TEST(AsciiBlocks, IgnoresWhatLiesBehindTheEnd) {
+  const line_scan::AsciiBlocks take = line_scan::AsciiBlocksKernel();
+  if (take == nullptr) GTEST_SKIP() << "this processor has no AVX2";
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    const std::size_t size = 35 + random() % 100;
+    std::string buffer = RandomText(random, {"ab", "@X1F", "\r\n", "c"}, size);
+    buffer.resize(size);
+    buffer.append(64, 'y');
+    const std::string_view in = std::string_view(buffer).substr(0, size);
+    const Taken plain = Take(take, in);
+    ASSERT_EQ(plain.out, Expected(in.substr(0, plain.upTo))) << ::testing::PrintToString(in);
+    for (const char behind : {'\0', '\x1a', '@', 'X', 'F', '\r', '\n'}) {
+      for (std::size_t i = size; i < buffer.size(); ++i) buffer[i] = behind;
+      const Taken t = Take(take, in);
+      ASSERT_EQ(t.upTo, plain.upTo) << ::testing::PrintToString(in) << " before " << static_cast<int>(behind);
+      ASSERT_EQ(t.out, plain.out) << ::testing::PrintToString(in) << " before " << static_cast<int>(behind);
+      ASSERT_LE(t.past, kMostPast) << ::testing::PrintToString(in);
     }
   }
 }
